The trading card's amount box takes digits, but no key raises or lowers the amount or makes the offer. The card also never mentions the property's price. In the amount box, Up and Down should change the amount by 10, Page Up and Page Down by 100. An empty box should start from the property's price or, in the answer step, just above the offer shown. Stepping should stay between 0, or the offer shown, and the largest amount. Enter should press the step's own offer button, once however long it is held. A tooltip should explain this whenever that button is enabled.

The amount box filters its key presses through `eventFilter`, which has one question for each of them: does `isRefusedKey` want it swallowed? Printable non-digits and Backspace are swallowed, and everything else goes on to the `QLineEdit`. So the filter only keeps characters out. No key has a meaning of its own for the trade, although this box is where the buyer decides how much to offer.

Take Up, which arrives without text. `isRefusedKey` returns false for an empty text, so the key reaches the line edit, and a single-line edit has no use for it. Enter carries a carriage return, which is neither a backspace character nor printable, so it passes too, and nothing is offered. The buyer has to type the amount in full, then leave the box for the button.

There is also a gap in what the buyer knows. `proposeTrade` writes the property, the owner and the buyer on the card, but not the price. The board table has that price for each square, and the card already keeps `squareId_`, so a sensible first amount is at hand without asking any caller for more.

I want the keys handled in the existing filter, because it already sees each press before the box does. A `QSpinBox` would bring stepping for free, but it would replace a control that has its own validator, font and select-on-focus behaviour, and the member is declared as a `QLineEdit`. Separate `QShortcut` objects would act on the whole card, while these keys should only mean something inside the amount box.

The two steps of the trade need different limits, so I describe them with a small `AmountSteps` value that holds a start and a least amount. For the first offer, the start is the board's price and the least amount is 0. For the answer step, the start is `offer_` plus 10 and the least amount is `offer_` itself. A counter-offer is meant to exceed the offer shown, and `clickWantMore` probably puts the card away when it does not, so stepping further down would be of no use there.

As an example, take square 1, whose price is 90, with an empty box in the offer step. Today Up leaves the box empty. With the new handling the first press writes 90, whichever of the four step keys it is, and a second Up gives 100. Page Down from 90 would come to -10, which the clamp turns into 0. I write the price itself on the first press, not the price plus a step, because the price is the amount a buyer most probably wants to start from.

In the answer step with an offer of 200, the box usually still holds the 200 that was offered. Up gives 210, while Down computes 190 and is held at 200. If the box is empty, the first press gives 210. Near the top, an offer of 32760 with an empty box would start at 32770, and the clamp brings that to `kMoneyMax`, which is 32767. The same clamp handles a typed 99999: any of the step keys brings it back to 32767.

Writing the stepped number with `setText` drops the selection. That matters here because Backspace is swallowed, so a player corrects an amount mainly by typing over selected text. I therefore select the whole text after each step. A player who steps to 210 and then types 3 gets 3, not 2103.

For Enter I call `click()` on the button instead of calling `clickWantIt` or `clickWantMore` directly. The card's buttons have their clicks followed by `CardHost::settleCards`, and a direct call would skip that. `click()` also does nothing on a disabled button. The visible button is found from `wantIt_->isHidden()`, since `showOffer` hides `wantIt_` and shows `wantMore_`. An empty box needs no new check either: the existing amount reading gives its message, as it does for a mouse click.

A held Enter needs care. Making the first offer can open the answer step and wait there while window events go on, so an auto-repeated Enter could press "I Want More !" with the amount just offered, before anybody has read the card. I swallow auto-repeated Enter presses without clicking. The step keys do repeat when held, which is what one expects of them.

The keys should act only when the current offer button is enabled. For a computer buyer, `proposeTrade` disables the buttons and the amount box, but an event filter runs before a disabled widget drops its input, so the check belongs in the filter. In the answer step `wantMore_` is enabled only when owner and buyer are both human, and the same check covers that. Otherwise the press goes through `isRefusedKey` as it does today.

Modifier combinations stay with the box, so Ctrl or Shift with an arrow is not taken over. The one modifier I let through is `Qt::KeypadModifier`, because the Enter key on the number pad carries it, and so do the arrows on some platforms. Digits from the pad have no step and are not Enter, so they still reach `isRefusedKey` and then the box.

Keys that nobody can discover are of little help, so the box gets a tooltip. In the offer step it begins with the price, in the answer step with the offer, and then it names the keys and the sizes of their steps. It is set once the buttons have their enabled state, and it is empty when the offer button is disabled. I prefer a tooltip to placeholder text: a grey 90 in the box could be taken for an amount already entered, yet offering it would only produce the message asking for one.

Tests should pin down the first press on an empty box in both steps, both step sizes, the limits at 0, at the offer shown and at 32767, and that typing replaces a stepped amount. They should also check that Enter makes one offer, that a repeated Enter makes none, that a computer's box ignores all of these keys, and that letters and Backspace are still refused. Programmatic amounts through `setAmountText` are not key presses, so the computer player's way of filling the box does not pass through the new handling.

@@ -4,21 +4,26 @@
  * turns to the answer face, with the owner's amount, "Done Deal Buddy !" and "I Want More !". The
  * buyer's offerTrade and doTrade carry the choices to the engine. awaitAnswer pauses the host a
  * tick at a time while a human owner's answer step shows. The amount box takes at most as many
- * digits as kMoneyMax has, and dismiss drops both players.
+ * digits as kMoneyMax has, and dismiss drops both players. In the amount box Up, Down, Page Up and
+ * Page Down step the amount, and Enter presses "I Want It !" or "I Want More !", whichever the step
+ * shows; the box's tooltip says so.
  */
 #include "trading_card_window.h"
 
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 
 #include "card_controls.h"
+#include "engine/board_table.h"
 #include "engine/player.h"
 #include "fitting_text.h"
 #include "select_on_focus.h"
 
 namespace windows {
 
+using engine::kBoardSquares;
 using engine::kMoneyMax;
 using engine::Money;
 using engine::Player;
@@ -37,6 +42,11 @@
     QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{0,%1}").arg(kAmountDigits)));
 constexpr int kAnswerFace = 0;
 constexpr int kOfferFace = 1;
+
+// How far one press changes the amount: Up and Down by the small step, Page Up and Page Down by the
+// large one.
+constexpr int kSmallStep = 10;
+constexpr int kLargeStep = 100;
 
 // A null player counts as human.
 bool isComputer(const Player* p) { return p && p->isComputer(); }
@@ -53,6 +63,64 @@
     // Only printable non-digits are refused: 'x' is swallowed, '3' passes.
     return first.isPrint() && !first.isDigit();
 }
+
+// Where the step keys may take the amount in one step of the trade.
+struct AmountSteps {
+    // What the first press writes into an empty box.
+    int start;
+    // No press goes below this.
+    int least;
+};
+
+// A first offer starts from the price on the board and may go down to nothing.
+AmountSteps stepsForOffer(SquareId squareId) { return {kBoardSquares[squareId].price, 0}; }
+
+// "I Want More !" has to go above the offer shown: an empty box starts a small step above it, and no
+// press goes below it.
+AmountSteps stepsForAnswer(Money offer) { return {offer + kSmallStep, offer}; }
+
+// How far a key changes the amount; 0 for a key that does not step it.
+int stepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return kSmallStep;
+        case Qt::Key_Down:
+            return -kSmallStep;
+        case Qt::Key_PageUp:
+            return kLargeStep;
+        case Qt::Key_PageDown:
+            return -kLargeStep;
+        default:
+            return 0;
+    }
+}
+
+// Enter on the main keys or on the number pad.
+bool isEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Pressed without Shift, Ctrl and the like. The number pad's keys, and on some platforms the arrows,
+// carry a flag of their own, which does not count.
+bool isPlainKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
+}
+
+// What the box holds after a press: from "200", a step of 10 gives "210".
+QString steppedAmount(const QString& text, int step, const AmountSteps& steps) {
+    bool isNumber = false;
+    const int amount = text.toInt(&isNumber);
+    // An empty box has no amount to step from.
+    const int next = isNumber ? amount + step : steps.start;
+    return QString::number(std::clamp(next, steps.least, int{kMoneyMax}));
+}
+
+// The amount box's tooltip: a named amount to go by, then the keys.
+QString amountHint(const QString& name, int amount) {
+    return name + QStringLiteral(": ") + dollars(amount) +
+           QStringLiteral("\nUp, Down: %1 more or less").arg(kSmallStep) +
+           QStringLiteral("\nPage Up, Page Down: %1 more or less").arg(kLargeStep) +
+           QStringLiteral("\nEnter: make the offer");
+}
 }  // namespace
 
 TradingCardWindow::TradingCardWindow(CardHost& host) : PlacedCard(host) {
@@ -112,6 +180,10 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{wantMore_, doneDeal_, wantIt_, forgetIt_, amount_})
         control->setEnabled(!isComputer(buyer_));
+    // No hint where the keys do nothing.
+    amount_->setToolTip(wantIt_->isEnabled()
+                            ? amountHint(QStringLiteral("Price"), kBoardSquares[squareId_].price)
+                            : QString());
 
     faces_[kAnswerFace]->hide();
     faces_[kOfferFace]->show();
@@ -139,6 +211,8 @@
     // A counter-offer is the buyer's own, so both owner and buyer must be human.
     wantMore_->setEnabled(ownerAnswers && !isComputer(buyer_));
     forgetIt_->setEnabled(ownerAnswers);
+    // The keys now make a counter-offer, so the hint goes by the offer instead of the price.
+    amount_->setToolTip(wantMore_->isEnabled() ? amountHint(QStringLiteral("Offer"), offer_) : QString());
 
     faces_[kAnswerFace]->show();
     faces_[kOfferFace]->hide();
@@ -217,10 +291,30 @@
 }
 
 bool TradingCardWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Returning true swallows the key; other events go on to the box.
-    if (watched == amount_ && event->type() == QEvent::KeyPress)
-        return isRefusedKey(static_cast<const QKeyEvent&>(*event));
-    return QWidget::eventFilter(watched, event);
+    if (watched != amount_ || event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+
+    // Returning true keeps the key from the box.
+    const auto& key = static_cast<const QKeyEvent&>(*event);
+    const bool answering = wantIt_->isHidden();
+    QPushButton& offerButton = answering ? *wantMore_ : *wantIt_;
+    // This filter runs even for a disabled box, so a computer's offer is protected here.
+    if (offerButton.isEnabled() && isPlainKey(key)) {
+        if (isEnterKey(key.key())) {
+            // The click may open the answer step and wait in it: an Enter still held down must not
+            // press that step's button as well.
+            if (!key.isAutoRepeat()) offerButton.click();
+            return true;
+        }
+        if (const int step = stepOf(key.key())) {
+            const AmountSteps steps = answering ? stepsForAnswer(offer_) : stepsForOffer(squareId_);
+            amount_->setText(steppedAmount(amount_->text(), step, steps));
+            // Typing replaces a stepped amount, as it does when the box takes the focus.
+            amount_->selectAll();
+            return true;
+        }
+    }
+    return isRefusedKey(key);
 }
 
 }  // namespace windows
